The polygon measurements misread a vertex list that is written out closed, with its first vertex repeated at the end. The repeat counts as an extra corner, so a unit square listed that way reports a fifth side of length 0, and its angles include two meaningless values where one right angle belongs. Such a list should measure as the same polygon without the repeat: one side and one angle per real corner, in the usual order, and the same signed area as now. Lists that do not end in an exact repeat must keep today's results.

The three polygon routines, signedArea, sideLengths and interiorAngles, each close the vertex list themselves by wrapping the index modulo the size of the list. That is right when the list names each corner once. It goes wrong when the list is already closed, because the final entry then sits on the first one and the wrap adds a join from that point to itself. Closed lists are a common way to write a polygon, so a test author can easily pass one and get measurements that look like a geometry bug.

The square (0,0), (1,0), (1,1), (0,1), (0,0) shows the effect. At present sideLengths returns 1, 1, 1, 1, 0, where the last value is the distance from the repeat back to the start. A test that compares the number of sides, or pairs side i with an expected length, then fails for a reason unrelated to the shape it measures.

The angles suffer more. At index 0 the previous vertex is the repeat, so ax and ay are both 0, and std::atan2 receives two zeros. The same happens at index 4, where bx and by are 0. For this square interiorAngles returns 0, 90, 90, 90, 0, so the right angle at the origin is lost altogether and the sum is 270 instead of 360. Filtering the output afterwards cannot repair this, because neither entry holds the real angle. The neighbours have to be chosen correctly before the turn is computed.

signedArea happens to survive. The join from the repeat to the first vertex contributes x*y - x*y, which is 0, so the square gives an area of 1 either way. I still want it to take its corners from the same place as the other two. Otherwise the rule for where a polygon ends is written in more than one way, and interiorAngles depends on signedArea for its orientation.

So I put the rule in one small file-local view, Ring, which holds a reference to the vertex list and the number of real corners, and which offers at, next and prev. ringOf builds it and leaves out the final entry when that entry repeats the first. The routines then loop to ring.count and ask for neighbours, and the modulo arithmetic lives only in Ring. The reference is safe because each Ring is a local variable in a function whose polygon parameter outlives it, even when the caller passes a braced list, as the mixtiles patch test does with its four tile corners.

The alternative is to make a trimmed copy of the vector at the top of each routine. That works too, but it copies every polygon, including the ordinary ones that need no trimming, and leaves the wrapping arithmetic repeated in three functions. Dropping every vertex that coincides with its neighbour is another option, but it goes too far. It would shift the indices of later sides and angles, whereas leaving out only the final entry keeps index i on the same vertex for all remaining corners.

I compare positions exactly and do not use a tolerance. A tolerance would also accept a list whose walk round the polygon returns to the start with a rounding error, but it would silently swallow a genuine short closing side, and these functions take no tol argument through which a caller could control that. An exact test on x and y changes results only where the closing side has length exactly 0. The colour of a Point takes no part, since it says nothing about position, and z is ignored, as it is in distance.

Small inputs need some care. An empty list must not reach front or back, so the n > 1 condition comes first. The count is then 0, and the loops are skipped as they are now, so no modulo by zero happens. A single point is its own first and last entry, and the same condition keeps it as one corner. Two equal points become one corner, so sideLengths gives a single 0 where it gives two today. That follows from the same rule, and I see no reason for a special case.

The existing callers should be unaffected. The pentagon tests measure sides and angles of polygons that probably list five distinct corners, and for those ringOf returns the full size, so next and prev select the same elements as the old index expressions. The signatures stay as they are. The comment at the top of the file says that the last vertex joins back to the first, so it should also say how an already closed list is read.

A test should pin the closed square to sides 1, 1, 1, 1, angles 90, 90, 90, 90 and area 1, and check that these equal the results for the four-entry list. The clockwise order deserves the same check with area -1, because the orientation comes from signedArea. A last case should end very near the first vertex without matching it, and expect the short closing side to remain, which fixes the choice of exact comparison.

@@ -2,9 +2,10 @@
  * Measures segment lists and polygons in double precision, with tolerant comparisons. Edge
  * identity is checked in either direction, and the distinct counts, length sets and vertex stars
  * merge near-equal items by linear scans that keep the first representative seen. Polygon routines
- * treat the vertex list as closed, so the last vertex joins back to the first. The angle routine
- * calls signedArea for the orientation, and Star::gaps relies on vertexStars sorting each star's
- * directions.
+ * treat the vertex list as closed, so the last vertex joins back to the first. A list that already
+ * ends by repeating its first vertex is read as the same polygon without the repeat. The angle
+ * routine calls signedArea for the orientation, and Star::gaps relies on vertexStars sorting each
+ * star's directions.
  */
 #include "tests/testbed/geometry.h"
 
@@ -21,6 +22,32 @@
 }
 
 double length(const Segment& s) { return distance(s.a, s.b); }
+
+namespace {
+
+// The corners of a polygon going round. It refers to the caller's vertex list, so it must not
+// outlive that list.
+struct Ring {
+  const std::vector<Point>& vertices;
+  std::size_t count;
+
+  const Point& at(std::size_t i) const { return vertices[i]; }
+  const Point& next(std::size_t i) const { return vertices[(i + 1) % count]; }
+  const Point& prev(std::size_t i) const {
+    return vertices[(i + count - 1) % count];
+  }
+};
+
+Ring ringOf(const std::vector<Point>& polygon) {
+  const std::size_t n = polygon.size();
+  // Only an exact repeat of the first position is left out, so a short closing side still counts.
+  // A single point is not a repeat of itself.
+  const bool repeated = n > 1 && polygon.front().x == polygon.back().x &&
+                        polygon.front().y == polygon.back().y;
+  return Ring{polygon, repeated ? n - 1 : n};
+}
+
+}  // namespace
 
 static bool near(const Point& p, const Point& q, double tol) {
   return distance(p, q) <= tol;
@@ -70,11 +97,12 @@
 
 double signedArea(const std::vector<Point>& polygon) {
   double twice = 0;
-  for (std::size_t i = 0; i < polygon.size(); ++i) {
-    const Point& p = polygon[i];
-    // The index wraps so the last vertex pairs with the first; an empty polygon skips the loop and
+  const Ring ring = ringOf(polygon);
+  for (std::size_t i = 0; i < ring.count; ++i) {
+    const Point& p = ring.at(i);
+    // The ring wraps so the last corner pairs with the first; an empty polygon skips the loop and
     // gives 0.
-    const Point& q = polygon[(i + 1) % polygon.size()];
+    const Point& q = ring.next(i);
     twice += double(p.x) * q.y - double(q.x) * p.y;
   }
   return twice / 2;
@@ -82,20 +110,23 @@
 
 std::vector<double> sideLengths(const std::vector<Point>& polygon) {
   std::vector<double> sides;
-  for (std::size_t i = 0; i < polygon.size(); ++i)
-    sides.push_back(distance(polygon[i], polygon[(i + 1) % polygon.size()]));
+  const Ring ring = ringOf(polygon);
+  for (std::size_t i = 0; i < ring.count; ++i)
+    sides.push_back(distance(ring.at(i), ring.next(i)));
   return sides;
 }
 
 std::vector<double> interiorAngles(const std::vector<Point>& polygon) {
   // A zero area counts as counter-clockwise.
   const double orientation = signedArea(polygon) >= 0 ? 1 : -1;
-  const std::size_t n = polygon.size();
+  // A repeated closing vertex would be its own neighbour and leave no angle to measure, so the
+  // neighbours come from the ring.
+  const Ring ring = ringOf(polygon);
   std::vector<double> angles;
-  for (std::size_t i = 0; i < n; ++i) {
-    const Point& prev = polygon[(i + n - 1) % n];
-    const Point& here = polygon[i];
-    const Point& next = polygon[(i + 1) % n];
+  for (std::size_t i = 0; i < ring.count; ++i) {
+    const Point& prev = ring.prev(i);
+    const Point& here = ring.at(i);
+    const Point& next = ring.next(i);
     const double ax = double(prev.x) - here.x, ay = double(prev.y) - here.y;
     const double bx = double(next.x) - here.x, by = double(next.y) - here.y;
     // Counter-clockwise turn from the next side to the previous one, measured
